NoConversionChangesVelmsDirectory can misread the report its child scripts write. If velm's directory cannot be read, the child's own directory is taken for it, so a hook's check can pass without testing anything. A scratch path with a space fails a correct velm. The test should judge the right directory in both cases, and confirm how often the hooks, the unpacker and the packer each ran.

Each wrapper script appends one line to seen.txt: its own name, the directory of its parent as readlink reports it from /proc, and its own working directory, joined by single spaces through echo. The test splits that line with the stream's extraction operator, which skips any run of whitespace. The number of words therefore depends on what the directories contain, and nothing verifies that there were exactly three.

The worse result is a false pass. Suppose readlink prints nothing and a hook runs in /tmp/t1, which is also the value of start. The line is then "hook.sh", two spaces and "/tmp/t1". Extraction puts /tmp/t1 into velms and leaves childs empty, so EXPECT_EQ(start, velms) succeeds although velm's directory was never read. The child's directory is not checked for hook.sh, so no other expectation in the loop notices. Hooks probably do start in velm's own directory, which makes this case realistic. The opposite error occurs when start is "/tmp/my dir": velms becomes "/tmp/my" and the comparison fails for a velm that behaved correctly. The fixture makes the scratch folder current and quotes paths when it packs, so a temporary directory with a space is a reasonable thing to meet here, although velm's own handling of such paths in %1 still has to be checked.

I separate the fields with tabs, written by printf, and read them with std::getline up to each tab. An empty middle field then stays empty: in the first example velms is "" and the comparison with /tmp/t1 fails, as it should. In the second example velms is the whole "/tmp/my dir" and matches. Keeping the spaces and only testing childs for emptiness would catch the first case but not the second. Using printf also avoids echo, whose treatment of backslashes differs between shells. A directory name containing a tab or a newline would still confuse the report, but such a name is far less likely than one with a space. A line that does not yield three fields now fails with its own message, which also covers an empty result from pwd.

The same report supports one more check. The comment above the loop says that PRE=, the unpacker, MID= and the packer run for each of the two archives, yet only the total of 8 lines is compared. Three unpacker runs and one packer run beside four hook runs would satisfy that total. Counting by program name pins down what the comment states: hook.sh 4 times, unzip.sh twice and 7zz.sh twice. I keep the check on the total, because it fails with a simpler message when a line is missing.

The comparison with start and the Z.I_P expectation for the archivers keep their meaning; they now receive the correct field. Each wrapper still runs its real program through exec after reporting, so the conversion itself is unaffected.

@@ -251,7 +251,9 @@
   const std::string seen = root_ + "/seen.txt";
   // A child's parent is velm itself: no shell stands between them.
   const std::string report =
-      "echo \"$(basename \"$0\") $(readlink /proc/$PPID/cwd) $(pwd)\" >> " + ShellQuote(seen);
+      "printf '%s\\t%s\\t%s\\n' \"$(basename \"$0\")\" "
+      "\"$(readlink /proc/$PPID/cwd)\" \"$(pwd)\" >> " +
+      ShellQuote(seen);
   for (const auto& [name, program] : {std::pair<std::string, std::string>{"hook.sh", "true"},
                                       {"unzip.sh", "unzip"},
                                       {"7zz.sh", "7zz"}}) {
@@ -275,15 +277,24 @@
   const std::vector<std::string> lines = Lines(ReadFile(seen));
   // PRE=, the unpacker, MID= and the packer, for each of the two archives.
   EXPECT_EQ(8u, lines.size()) << ReadFile(seen);
+  std::map<std::string, int> runs;
   for (const std::string& line : lines) {
-    std::istringstream words(line);
+    // Tabs part the fields: a directory may hold spaces, and one that could
+    // not be read leaves its field empty instead of moving the next one up.
+    std::istringstream fields(line);
     std::string program, velms, childs;
-    words >> program >> velms >> childs;
+    EXPECT_TRUE(std::getline(fields, program, '\t') && std::getline(fields, velms, '\t') &&
+                std::getline(fields, childs))
+        << "not three fields: " << line;
+    ++runs[program];
     EXPECT_EQ(start, velms) << line;
     if (program != "hook.sh") {
       EXPECT_EQ("Z.I_P", fs::path(childs).filename()) << line;
     }
   }
+  // The hook runs twice for each archive, the unpacker and the packer once.
+  const std::map<std::string, int> expectedRuns = {{"hook.sh", 4}, {"unzip.sh", 2}, {"7zz.sh", 2}};
+  EXPECT_EQ(expectedRuns, runs) << ReadFile(seen);
   ExpectNoLeftovers();
 }
 
